A walk script names sliders and check boxes in its "slider" and "tick" lines, but the script language has no way to find out which names the panel has or what range a slider takes. Authors have to look them up in the panel's sources or guess.

Add a "controls" script command without arguments. It should print "tab NAME" for the selected page, then "slider NAME MIN MAX" for sliders and "tick NAME" for enabled check boxes that are shown on screen and that a script can address by name. The output of "dump" must stay as it is.

A script author has one command that reports on the panel, `dump`, and its branch does no more than reject arguments and call `Dump(panel)`. Nothing in the chain of commands around it reports which sliders or check boxes exist. A line reading "controls" falls through to the last `else` and throws `BadLine`. The names and the slider limits therefore have to come from somewhere other than the tool, although the tool holds the whole control tree in memory at that moment.

Extending `dump` is the obvious alternative, but I decide against it. `Walk` is a scripted tool whose text goes to standard output, so a saved listing may well be compared line by line, and extra lines would disturb that. A separate command leaves the `dump` branch alone. The only script whose result changes is one that contains a line starting with "controls", and today such a line is always an error.

The listing should contain names that a script can really use, so being a slider or a check box is not enough. `FindNamed` returns the first control of a given name and type under the panel, which means that a second control with the same name and type cannot be reached. `CanBeNamed` therefore runs the same lookup and accepts a control only when `FindNamed` returns that very control. It also requires `IsShownOnScreen()`, because pages that are not selected probably stay in the tree as hidden frames, and their controls would otherwise be mixed into the listing.

`Split` adds one more restriction. It separates words at white space and has no quoting, so a name with a space in it can never arrive as one argument, and an empty name cannot be written at all. I leave both out of the listing. Adding quotes to `Split` would be a larger change to the script format, and it would alter what a quote character means in existing scripts. The comment on `Split` already states the restriction, so it is the right place to say that the listing respects it.

The two kinds of control differ in one respect. A "tick" line probably clicks its box through mouse messages, and hit testing in `Control` considers enabled controls only, so a disabled box is skipped. A slider gets its value directly, as far as I know, so I list it whether or not it is enabled. A box that another control covers is still listed, although the click would miss it. Finding that out would mean moving the pointer, and a command that only reports should not do that.

Take a script whose single line is "controls". At present `Walk` prints "error: line 1: controls" and returns 1. Suppose the Sound page is selected and shows a slider named MusicVolume with limits 0 and 100, and an enabled box named Mute. The new command then prints "tab Sound", "slider MusicVolume 0 100" and "tick Mute", in the order in which the tree is walked, and the script carries on. If the slider were named "Music Volume", `find_first_of` would find the space and the slider line would be absent. A line "controls Sound" is still a bad line, because `expect(0)` rejects the argument.

The "tab" line comes first so that several listings in one script can be told apart. `TabName` goes through the four names that `TabIndex` knows and compares each index with `SelectedTab()`, so the mapping from names to indices stays in one function. It returns "-" when no page matches. When the panel is hidden, its controls should not count as shown on screen, so the "tab" line then stands alone.

A test should select a page, run "controls", and check the "tab" line together with one known slider and its limits. It should then use that name in a "slider" line and expect success. It should also check that a control of another page is absent, that an argument makes the line bad, and that `dump` prints the same text as before.

@@ -241,6 +241,15 @@
     return -1;
 }
 
+// The name that a "tab" line takes for the selected page, or "-" when no page is selected.
+std::string TabName(Settings::OptionsPanel& panel)
+{
+    for (const char* name : {"Graphics", "Sound", "UI", "Keys"}) {
+        if (TabIndex(panel, name) == panel.SelectedTab()) return name;
+    }
+    return "-";
+}
+
 // The first control of the name under the panel, of the type asked for.
 UI::Control* FindNamed(const UI::Control& parent, const std::wstring& name, int32_t typeId)
 {
@@ -275,6 +284,33 @@
         const std::wstring text = keys.KeyLabel(row)->GetText();
         std::cout << "bind " << row << " " << keys.RowKeyCode(row) << " "
                   << (text.empty() ? std::string("-") : Platform::Utf8FromWide(text)) << "\n";
+    }
+}
+
+// Whether a script line can address the control: it is shown, its name is a single word, and a
+// search for that name finds this control and not an earlier one of the same name and type.
+bool CanBeNamed(const UI::Control& panel, const UI::Control& control, int32_t typeId)
+{
+    if (!control.IsOfType(typeId) || !control.IsShownOnScreen()) return false;
+    const std::wstring& name = control.GetName();
+    if (name.empty() || name.find_first_of(L" \t\r\n\v\f") != std::wstring::npos) return false;
+    return FindNamed(panel, name, typeId) == &control;
+}
+
+// Prints the sliders, with their limits, and the check boxes below the parent that "slider" and
+// "tick" lines can name. A disabled box is left out, since it takes no click. A box that another
+// control covers is still listed.
+void ListControls(const UI::Control& panel, const UI::Control& parent)
+{
+    for (UI::Control* child : parent.Children().List()) {
+        if (CanBeNamed(panel, *child, UI::kSliderTypeId)) {
+            const auto* slider = static_cast<const UI::Slider*>(child);
+            std::cout << "slider " << Platform::Utf8FromWide(child->GetName()) << " "
+                      << static_cast<int64_t>(slider->minimum) << " " << static_cast<int64_t>(slider->maximum) << "\n";
+        } else if (child->IsEnabled() && CanBeNamed(panel, *child, UI::kCheckBoxTypeId)) {
+            std::cout << "tick " << Platform::Utf8FromWide(child->GetName()) << "\n";
+        }
+        ListControls(panel, *child);
     }
 }
 
@@ -347,13 +383,18 @@
     } else if (command == "dump") {
         expect(0);
         Dump(panel);
+    } else if (command == "controls") {
+        expect(0);
+        std::cout << "tab " << TabName(panel) << "\n";
+        ListControls(panel, panel);
     } else {
         throw BadLine{};
     }
 }
 
 // Splits at white space, with no quoting, so a control name containing a space cannot be given. A
-// blank line yields no words.
+// blank line yields no words. CanBeNamed keeps names with white space out of the "controls" list
+// for this reason.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> words;
